Describe each sample machine of the report's browser test in one place. Today the two machines are told apart by a boolean that is checked again wherever they differ: processor name, figures, spread of the runs, the test with a single run, and both Tresk scores. To learn what the second file holds, a reader has to collect those conditions from the whole writing function, and another sample would mean reworking each of them. The two results files, their evidence, the printed paths and the exit codes must stay as they are, because the browser test relies on them.

The `Write` function takes a `second` flag and asks it the same question again and again. The flag decides whether `mProcessor` is overwritten, whether the figure is multiplied by `Factor(test)`, which of `FIRST_SPREAD` and `SECOND_SPREAD` supplies the runs, whether the prime test is cut to one run, and which values go into `mCpuTresk` and `mMemTresk`. On top of that, `main` pairs the flag with a file name. The program exists only to produce known data, and yet that data is spread through its control flow.

The cause is that a sample has no representation of its own. A boolean can say "the other one", but it cannot say what the other one is. It also cannot grow: a third machine, say one with slower memory, would turn every one of those conditions into a three-way choice. I therefore want a `Sample` struct that holds everything that differs, a `SAMPLES` table with one row for each machine, and a `Write` that applies whichever row it is given without knowing which one it is.

The smaller step would be to keep `Factor` for the second machine only and store a function pointer in each row. I prefer plain numbers, because a pointer would send the reader back to a function to find the 20% and the 10%. The present `Factor` really contains two quantities: 1.2 for integer math and 1.1 for the memory group, with latency as the inverse of the latter because a lower latency is better. Those become `integerGain` and `memoryGain`, and `Factor` keeps only the rule for which test gets which. The first machine has 1.0 for both, so it needs no special case.

The figures have to come out the same, down to the last bit of the doubles. For the first machine every factor is 1.0, including latency's 1 / 1.0, and multiplying by 1.0 leaves a double unchanged. Integer math is test 0, so its base is 1000: the first file gets 1000 and the second 1200, under the present lines and under the new ones. Latency is test 14 with a base of 1140. The first file keeps 1140, and the second gets 1140 times 1 / 1.1, about 1036.4, from the same division and multiplication as before.

Two fields need a value that means "nothing special". The first machine keeps whatever processor name `DescribedBoardAndSystem` gives it, so its row holds `nullptr` and `Write` leaves `mProcessor` alone. I don't want to repeat the board's name in the table, since it would go stale if the described board changed. For the single-run test I use `NO_TEST`, which is -1. The loop counts from 0, so no test ever matches it. `CPU_TEST_PRIME` in the second row still reduces that test to the one run `{shown}`, which gives the report its unknown spread.

The spreads move into the rows with their numbers in the same order. Both sets of five add up to 5, so the mean of a test's runs is still its figure, apart from rounding. That is the property the error bars depend on, and anyone who adds a row has to keep it, so the comment on the `spread` field says that each run is given relative to the mean.

In `main`, the `&&` between the two calls means that a failure on the first file stops the program before the second, with exit code 1. The loop over `SAMPLES` has to do the same, so it returns 1 at the first `Write` that fails and 0 after the last. The order of the rows is the order of the printed paths. The browser test probably takes the first path as the baseline, so `first.ox` must stay in the first row.

The browser test should pass untouched, and that is the main check. A direct comparison of the old and new evidence files is also worth making: the `iterations` arrays should match number for number, with one entry for the second machine's prime test and five everywhere else. The Tresk pairs should still be 1650 and 999 for the first machine and 1800 and 1100 for the second. I add no third machine here, because the browser test probably expects exactly two paths.

@@ -18,32 +18,49 @@
 
 namespace {
 
-const std::vector<double> FIRST_SPREAD = {0.991, 1.006, 1.0, 0.995, 1.008};
-const std::vector<double> SECOND_SPREAD = {1.004, 0.993, 1.009, 0.998, 0.996};
+// One machine of the comparison: everything that sets its files apart.
+struct Sample {
+    const char* file;            // its results file's name in the directory
+    const char* processor;       // nullptr: the described board's own
+    std::vector<double> spread;  // a test's runs, each relative to their mean
+    double integerGain;          // how many times better it is at integer math
+    double memoryGain;           // likewise at every memory test
+    int singleRunTest;           // the test that ran only once, or NO_TEST
+    double cpuTresk;
+    double memTresk;
+};
 
-double Factor(int test) {
-    if (test == CPU_TEST_INTEGER) return 1.2;
-    if (test == MEMORY_TEST_LATENCY) return 1 / 1.1;
-    return TEST_GROUPS[MEMORY_TEST_GROUP].Contains(test) ? 1.1 : 1.0;
+const int NO_TEST = -1;
+
+// In the order they are written and their paths printed.
+const std::vector<Sample> SAMPLES = {
+    {"first.ox", nullptr, {0.991, 1.006, 1.0, 0.995, 1.008}, 1.0, 1.0, NO_TEST, 1650, 999},
+    {"second.ox", "Cortex-A72 <b>&\"'</b>", {1.004, 0.993, 1.009, 0.998, 0.996}, 1.2, 1.1, CPU_TEST_PRIME, 1800, 1100},
+};
+
+// What the sample's gains make of a test's figure; a better latency is a lower one.
+double Factor(const Sample& sample, int test) {
+    if (test == CPU_TEST_INTEGER) return sample.integerGain;
+    if (test == MEMORY_TEST_LATENCY) return 1 / sample.memoryGain;
+    return TEST_GROUPS[MEMORY_TEST_GROUP].Contains(test) ? sample.memoryGain : 1.0;
 }
 
-// The record and its evidence: every test's runs around its figure.
-bool Write(const std::string& path, bool second) {
+// The sample's record and its evidence: every test's runs around its figure.
+bool Write(const std::string& path, const Sample& sample) {
     Baseline b = DescribedBoardAndSystem();
-    if (second) b.mProcessor = "Cortex-A72 <b>&\"'</b>";
+    if (sample.processor) b.mProcessor = sample.processor;
     nlohmann::json evidence{{"schema_version", 1}, {"tests", nlohmann::json::array()}};
     for (int test = 0; test < NUM_TESTS; test++) {
-        double figure = 1000 + 10 * test;
-        if (second) figure *= Factor(test);
+        double figure = (1000 + 10 * test) * Factor(sample, test);
         b.mTestResults[test] = figure;
         double shown = figure / TEST_CATALOG[test].displayDivisor;
         std::vector<double> runs;
-        for (double factor : second ? SECOND_SPREAD : FIRST_SPREAD) runs.push_back(shown * factor);
-        if (second && test == CPU_TEST_PRIME) runs = {shown};
+        for (double factor : sample.spread) runs.push_back(shown * factor);
+        if (test == sample.singleRunTest) runs = {shown};
         evidence["tests"].push_back({{"number", test}, {"verdicts", {"clean"}}, {"iterations", runs}});
     }
-    b.mCpuTresk = second ? 1800 : 1650;
-    b.mMemTresk = second ? 1100 : 999;
+    b.mCpuTresk = sample.cpuTresk;
+    b.mMemTresk = sample.memTresk;
     if (!b.Save(path)) {
         std::cerr << "cannot save " << path << "\n";
         return false;
@@ -65,5 +82,8 @@
         return 2;
     }
     std::string dir = argv[1];
-    return Write(dir + "/first.ox", false) && Write(dir + "/second.ox", true) ? 0 : 1;
+    for (const Sample& sample : SAMPLES) {
+        if (!Write(dir + "/" + sample.file, sample)) return 1;
+    }
+    return 0;
 }
